The autocommit-off test spells out the same steps more than once. The data module is freed in two places, the lab account's order key is filled in twice, and the checks of level, movement and order are written out both before and after a unit's end. The long reset to the start state also sits inside the case loop, so the units themselves are hard to follow. Please remove this repetition and let the loop read as its steps. The checks must stay as strict as today, and a failure must still tell whether it came before or after the unit's end.

The fixture and the test body repeat themselves in three ways, and one long block hides the point of the loop. TearDown and openstore both set QZRDataModule to nullptr and then reset dm. orderid and neworder both write "LAB1" into Accountno and the reference into Reference. In the unit loop, the three checks on level, inv_tx and orders appear once before the program's end and once after it.

The checks in the loop are the copies most likely to go wrong. The two groups ask the same questions of the server, and the only real difference is the expected movement count: 0 before the end, and commit ? 1 : 0 after it. The expected order count is the same expression in both, committedorders.count(u.order) ? 1 : 0. If somebody adds a fourth question to one group and forgets the other, the test compiles and passes, but it no longer compares the same things on both sides of the COMMIT or ROLLBACK.

I therefore want one fixture member, expectstored, that takes the expected level, the movement's reference, whether a movement is stored, the order's reference, and whether an order is stored. It runs the same three EXPECT_EQ checks with the same where clauses. The two bool parameters become 1 or 0 inside it, so the checks still demand exactly one row or exactly none. Passing a bool does not weaken them to "at least one", and two rows under one reference still fail.

Moving the checks into a function has a cost that I need to pay for. Today a failing line number tells the reader at once whether the level was wrong before the end or after it. In a shared member, both calls report the same line. So expectstored takes a text named when as its first argument and puts it in a SCOPED_TRACE, and the calls pass "before the unit's end" and "after the unit's end". The expressions that googletest prints change slightly, for example itemlevel instead of expected, but the values and the point in the unit remain readable.

Take a unit that issues 2 under reference U2 with order JOBB and ends in ROLLBACK, while expected is 19 and JOBB is not in committedorders. The present lines demand level 19, no U2 movement and no JOBB order before the end, and the same three values after it, because commit is false and expected is not reduced. With expectstored, both calls receive 19, U2, false, JOBB and false, which gives 19, 0 and 0 again.

Now take a unit of 2 under reference U3 with order JOBB that ends in COMMIT, again starting at 19. Before the end, the checks ask for 19, 0 and 0. Then expected becomes 17 and JOBB goes into committedorders, so the later checks ask for 17, 1 and 1. The second call sits after the if block, as the present checks do, so it reads the updated expected and the updated set. Calling it any earlier would break this case, so its position matters.

For the data module, a small member that clears the global pointer and then resets dm serves both TearDown and openstore. The order inside it has to stay as it is: QZRDataModule goes to nullptr first, so the global never points at a module that is being destroyed. TearDown still frees the module before it calls InventoryTest::TearDown, which is probably needed because the module works over the database that the base fixture takes down.

For the order key, I share only the account and the reference. It is tempting to go further and have neworder take its OrderId from orderid(ref), but that would replace the store's own makeorderid with one from a fresh TDBorder. TDBorder has a UseEnteredasOrderid flag, so the id may probably depend on more than these two fields. neworder therefore keeps setting the status and the entered date first and then asks its own store for the id, exactly as now.

The reset at the top of the loop is not duplicated, since it is one block that runs for each way of putting autocommit off. I still want it out of the body: five lines of DELETE and REPLACE stand between the loop header and the first step that matters. As a member named startcase, it keeps the statements and their order, including SET autocommit = 1 first on the program's connection. It also keeps addrow followed by forceinvheaderreload at the end, so the engine is told to read its header rows again only after the new row exists.

startcase takes the connection and the engine as parameters instead of looking them up again. The body already holds both as mine and e, and passing them makes it plain which session has its autocommit setting put back, while the deletes go through conn. openstore stays a separate call right after it, because it returns the store that the units use.

I considered a loop over table names for the three DELETE statements, and a table of expected values for each unit. The first saves a line or two and makes the SQL harder to search for. The second would move the bookkeeping of expected and committedorders into hand-computed numbers, which is a different test design and not a tidier form of this one. Plain members in the fixture fit the style that openstore and neworder already set.

Nothing outside the test needs to change, and the test needs no new case, because the same scenario still covers everything. What it has to keep pinning down is that nothing of a unit is stored before its end, that a COMMIT stores exactly one movement and one order, and that a ROLLBACK leaves the level where it was. To check the traces, it would be enough to pass a wrong level to one expectstored call locally and see that the message names the right side of the unit's end.

@@ -35,16 +35,20 @@
 class AutocommitOffUnits : public InventoryTest {
  protected:
   void TearDown() override {
+    freedatamodule();
+    InventoryTest::TearDown();
+  }
+
+  // Frees the lab data module, the global pointer to it first.
+  void freedatamodule() {
     QZRDataModule = nullptr;
     dm.reset();
-    InventoryTest::TearDown();
   }
 
   // The lab data module over the data application object's database (the engine's connection),
   // its order store writing each change at once.
   TDBorder& openstore() {
-    QZRDataModule = nullptr;
-    dm.reset();
+    freedatamodule();
     dm = std::make_unique<TQZRDataModule>();
     QZRDataModule = dm.get();
     EXPECT_TRUE(dm->opendatabase(*app->dbobj)) << dm->sqlerrorlist.Text();
@@ -55,24 +59,51 @@
     return o;
   }
 
+  // Names an order of the lab's account in the store's record.
+  static void setorderkey(TDBorder& o, const std::string& ref) {
+    o.orderrec.Accountno = "LAB1";
+    o.orderrec.Reference = ref;
+  }
+
   // The order id of a reference of the lab's account.
   static std::string orderid(const std::string& ref) {
     TDBorder k;
-    k.orderrec.Accountno = "LAB1";
-    k.orderrec.Reference = ref;
+    setorderkey(k, ref);
     return k.makeorderid();
   }
 
   // A new order of the store; true when the store answered it stored.
   bool neworder(TDBorder& o, const std::string& ref) {
     o.cleardborder();
-    o.orderrec.Accountno = "LAB1";
-    o.orderrec.Reference = ref;
+    setorderkey(o, ref);
     o.orderrec.OrderStatus = 0;
     o.orderrec.EnteredDate = "250304100000";
     o.orderrec.OrderId = o.makeorderid();
     o.addrecord();
     return o.pp;
+  }
+
+  // The same start for each case: the program's autocommit on, the item at StartLevel, no
+  // movements, no orders, fresh counters.
+  void startcase(platform::SqlConnection& mine, tInvenObj& e) {
+    mine.Execute("SET autocommit = 1");
+    conn.Execute("DELETE FROM inv_tx");
+    conn.Execute("DELETE FROM inv_header");
+    conn.Execute("DELETE FROM orders");
+    conn.Execute("REPLACE INTO settings (IDField, Setting) VALUES ('NextNum', '1000')");
+    conn.Execute("REPLACE INTO settings (IDField, Setting) VALUES ('NextInvennum', '0')");
+    addrow(code, StartLevel);
+    e.forceinvheaderreload();
+  }
+
+  // What the server holds: the item at itemlevel, one movement of ref or none (moved), one
+  // order of the reference order or none (ordered). A failure names the point it was asked at.
+  void expectstored(const char* when, int itemlevel, const std::string& ref, bool moved,
+                    const std::string& order, bool ordered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level(code), itemlevel);
+    EXPECT_EQ(count("inv_tx", "Reference = " + q(ref)), moved ? 1 : 0);
+    EXPECT_EQ(count("orders", "Reference = " + q(order)), ordered ? 1 : 0);
   }
 
   std::unique_ptr<TQZRDataModule> dm;
@@ -84,15 +115,7 @@
   // How the program puts autocommit off.
   for (const char* off : {"SET autocommit = 0", "SET @@autocommit = 0"}) {
     SCOPED_TRACE(off);
-    // Each case from the same start: the item at 20, no movements, no orders, fresh counters.
-    mine.Execute("SET autocommit = 1");
-    conn.Execute("DELETE FROM inv_tx");
-    conn.Execute("DELETE FROM inv_header");
-    conn.Execute("DELETE FROM orders");
-    conn.Execute("REPLACE INTO settings (IDField, Setting) VALUES ('NextNum', '1000')");
-    conn.Execute("REPLACE INTO settings (IDField, Setting) VALUES ('NextInvennum', '0')");
-    addrow(code, StartLevel);
-    e.forceinvheaderreload();
+    startcase(mine, e);
     TDBorder& o = openstore();
 
     mine.Execute(off);
@@ -123,10 +146,8 @@
       EXPECT_TRUE(neworder(o, u.order)) << o.perrmess;
       enteredbefore.insert(u.order);
       // Nothing of the unit is stored before the program's end.
-      EXPECT_EQ(level(code), expected);
-      EXPECT_EQ(count("inv_tx", "Reference = " + q(u.ref)), 0);
-      EXPECT_EQ(count("orders", "Reference = " + q(u.order)),
-                committedorders.count(u.order) ? 1 : 0);
+      expectstored("before the unit's end", expected, u.ref, false, u.order,
+                   committedorders.count(u.order) > 0);
       EXPECT_NO_THROW(mine.Execute(u.end));
       EXPECT_FALSE(mine.InTransaction());
       const bool commit = std::string(u.end) == "COMMIT";
@@ -134,10 +155,8 @@
         expected -= u.qty;
         committedorders.insert(u.order);
       }
-      EXPECT_EQ(level(code), expected);
-      EXPECT_EQ(count("inv_tx", "Reference = " + q(u.ref)), commit ? 1 : 0);
-      EXPECT_EQ(count("orders", "Reference = " + q(u.order)),
-                committedorders.count(u.order) ? 1 : 0);
+      expectstored("after the unit's end", expected, u.ref, commit, u.order,
+                   committedorders.count(u.order) > 0);
     }
     EXPECT_EQ(dbtest::onevalue(mine, "SELECT @@autocommit"), "0");
 
